When the desktop theme has no icon for the stepper arrows or for the list up and down arrows, we draw our own in a fixed dark grey and a fixed dark blue. On a dark desktop these arrows almost disappear into the button, so the user cannot tell what it does.

Our own arrows from kaveloraIcon should stand out on both light and dark desktops, and should be right again when the icon is next painted after the palette changes. On a light desktop they must look as they do now, and drawnIcon must keep giving the same picture everywhere.

The weak spot is in the two arrow drawings. drawStep fills its triangle with QColor(0x33, 0x33, 0x33), and drawArrow fills its arrow with QColor(0x2f, 0x5d, 0x8a) and outlines it with c.darker(130). Both colours are constants, and both suit only a light button. Neither shape contains a light area, so if the fill sinks into the background, nothing of the icon is left to see.

kaveloraIcon reaches these drawings only when the loop over the theme names finds nothing and it falls through to drawnIcon. That is probably rare on a full desktop, but a minimal desktop, or a platform without an icon theme, can easily combine a missing theme icon with a dark palette. changedate.cpp takes StepUp and StepDown through kaveloraIcon, and projectpanel.cpp takes ListUp and ListDown the same way. These are buttons whose whole meaning is the direction of the arrow.

An example shows how bad it gets. Take a dark palette with a Button colour of 0x353535 and white ButtonText, and ask for StepUp in Normal mode. Today the triangle is filled and outlined in 0x333333, which is two levels away from the button in each channel, so it is effectively invisible. With the new colours the same request gives 0xdddddd on 0x353535, which is 168 levels apart.

The list arrow is less extreme but has the same fault. Its fill 0x2f5d8a has an HSL lightness of about 92, and its outline is darker still, so on a dark button the edge is lost first. On a dark palette I use 0x8ab8e6, with a lightness of 184, and I turn the outline round so that it is c.lighter(130). The edge then contrasts with the button more than the fill does, just as the darker edge does on a light button.

The first design question is where the choice between light and dark belongs. drawnIcon promises the drawn icon for tests and for places that must look the same everywhere, so it cannot start to depend on the palette. kaveloraIcon, on the other hand, already adapts to the desktop by asking the theme first. I therefore give painterFor a second argument, a small enum Ground. drawnIcon passes Ground::Light, and the fallback in kaveloraIcon passes Ground::Palette.

The second question is when to look at the palette. Reading it once in kaveloraIcon and capturing a bool would be simpler, but the icon would then keep the colours of the moment it was created. The painting function runs for every request, so I capture the Ground value and let isDark read QGuiApplication::palette() during the painting. A button that holds the QIcon gets the right colours the next time it paints, without anyone having to set the icon again. If a caller turns the icon into a pixmap once and keeps that, the pixmap will of course not follow; whether changedate.cpp does so still has to be checked.

To decide what dark means, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the desktop is dark. A fixed limit on the button colour alone would be a guess for mid-grey desktops, whereas the relation between text and button says directly which side the desktop itself chose for its foreground. When the two are equal, the comparison is false and the present colours are used.

I considered painting the arrows in the ButtonText colour itself. That would always be readable, but it would change the step arrow on light desktops from 0x333333 to whatever the palette holds, and it would take the blue away from the list arrows. Keeping two fixed colours per shape leaves the light appearance alone and gives the dark one the same character. The limitation is that the engine sees only the application palette, so a single widget with its own dark palette or style sheet is not recognised.

drawArrow and drawStep repeat the same steps today: toGrid, the mirroring for the downward icon, the pen, the brush and drawPath. Since both need a new colour decision, I move the common steps into one function, drawPointer, which takes the path, the direction, the fill, the edge and the pen width. Each drawing then only describes its shape and picks its colours. The step keeps its 1.2 wide pen in the fill colour, and the arrow keeps its 1.0 wide pen, so the light result stays the same.

The mode still goes through tone in both functions, only with the chosen base colour instead of the constant. I leave tone alone, because it works from whatever colour it is given. A disabled arrow on a dark palette therefore probably comes out as a faded light grey rather than a faded dark one, which is what a dark button needs. That deserves a look on a real button, since the fading was presumably judged against light surfaces.

The kinds Delete, Folder and Edit return their functions directly from painterFor and ignore the ground. As far as I know their drawings are made of several colours, with light areas that remain visible on a dark button, so they probably do not have this problem. App is the program's own picture and should not change with the palette at all. I say in the comment in painterFor that only the arrows receive the ground, so that nobody assumes the others react to it.

In terms of compatibility, every public signature stays as it is. drawnIcon still returns a QIcon around a PaintedIconEngine with the present colours, so a comparison of its up and down icons at 48 by 48 gets what it gets now. windowIcon goes through drawnIcon and is not affected either. The only difference a caller can notice is the colour of the four arrow kinds from kaveloraIcon, and only when the theme lacks them and the palette is dark. The additional includes, QGuiApplication and QPalette, belong to the Qt Gui module that the painting already uses.

A test should set an application palette with a dark Button and a light ButtonText, in an environment without theme icons, and render kaveloraIcon(IconKind::StepUp) at 48 by 48. Grid point (12, 13) lies inside the triangle, and at that size it should fall near pixel (24, 26). That pixel should be 0xdddddd with the dark palette and 0x333333 after a light palette is set, using the same QIcon object both times. Reusing the object is what pins down that the palette is read during painting and not when the icon is created.

The same test should check the other side of the promise. drawnIcon for each of the four arrow kinds should give identical images under the dark and the light palette. For ListUp from kaveloraIcon, the point inside the shaft should be 0x8ab8e6 on the dark palette and 0x2f5d8a on the light one. The original application palette has to be restored afterwards, so that the other cases do not depend on the order in which they run.

@@ -1,16 +1,20 @@
 /*
  * Supplies the program's icons and its start picture. A themed icon is used when the desktop theme
  * has one of the kind's names, tried in order. Otherwise a vector drawing is wrapped in
- * PaintedIconEngine, which paints it afresh at every requested size. The program icon always comes
+ * PaintedIconEngine, which paints it afresh at every requested size. In that case the arrow icons
+ * follow the palette between light and dark desktops, whereas drawnIcon always uses the colours for
+ * a light one. The program icon always comes
  * from an SVG resource rendered through the same engine. One SVG renderer, created on first use
  * after the resources are registered, serves both the program icon and the centre of startPicture.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -87,14 +91,38 @@
     return c;
 }
 
-void drawArrow(QPainter& p, const QRectF& r, QIcon::Mode mode, bool up) {
+// The surface an arrow is painted for. Light always gives the colours made for a light surface.
+// Palette asks the application's palette again at every painting, so an icon that already sits on
+// a button follows a change between a light and a dark desktop.
+enum class Ground { Light, Palette };
+
+// Dark means that the palette's button text is lighter than the button under it; equal lightness
+// counts as light. The two are compared with each other because a fixed limit for the button alone
+// would be a guess on a mid-grey desktop.
+bool isDark(Ground ground) {
+    if (ground == Ground::Light) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// Paints one of the arrow shapes. The path is given in grid units and points up.
+void drawPointer(QPainter& p, const QRectF& r, const QPainterPath& path, bool up, const QColor& fill,
+                 const QColor& edge, qreal edgeWidth) {
     toGrid(p, r);
     if (!up) {
-        // Mirrors the grid about its horizontal middle, y becoming 24 - y, so the tip at y 3 ends
-        // up at y 21 for the downward icon.
+        // Mirrors the grid about its horizontal middle, y becoming 24 - y, so a tip at y 3 ends up
+        // at y 21 for the downward icon.
         p.translate(0, 24);
         p.scale(1, -1);
     }
+    p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void drawArrow(QPainter& p, const QRectF& r, QIcon::Mode mode, bool up, Ground ground) {
     QPainterPath path;
     // A head from the tip at (12, 3) down to y 12.5, then a shaft from x 8.8 to 15.2 down to y 21.
     path.moveTo(12, 3);
@@ -105,29 +133,22 @@
     path.lineTo(8.8, 12.5);
     path.lineTo(3, 12.5);
     path.closeSubpath();
-    const QColor c = tone(QColor(0x2f, 0x5d, 0x8a), mode);
-    p.setPen(QPen(c.darker(130), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c);
-    p.drawPath(path);
-}
-
-void drawStep(QPainter& p, const QRectF& r, QIcon::Mode mode, bool up) {
-    toGrid(p, r);
-    if (!up) {
-        p.translate(0, 24);
-        p.scale(1, -1);
-    }
+    // The outline always contrasts with the surface more than the fill does: darker than the fill
+    // on a light surface, lighter than the fill on a dark one.
+    const bool dark = isDark(ground);
+    const QColor c = tone(dark ? QColor(0x8a, 0xb8, 0xe6) : QColor(0x2f, 0x5d, 0x8a), mode);
+    drawPointer(p, r, path, up, c, dark ? c.lighter(130) : c.darker(130), 1.0);
+}
+
+void drawStep(QPainter& p, const QRectF& r, QIcon::Mode mode, bool up, Ground ground) {
     QPainterPath path;
-    // A filled triangle with its point at the top. It is flipped the same way as the arrow for the
-    // downward step.
+    // A filled triangle with its point at the top, outlined in its own colour.
     path.moveTo(12, 7);
     path.lineTo(20, 16);
     path.lineTo(4, 16);
     path.closeSubpath();
-    const QColor c = tone(QColor(0x33, 0x33, 0x33), mode);
-    p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c);
-    p.drawPath(path);
+    const QColor c = tone(isDark(ground) ? QColor(0xdd, 0xdd, 0xdd) : QColor(0x33, 0x33, 0x33), mode);
+    drawPointer(p, r, path, up, c, c, 1.2);
 }
 
 void drawDelete(QPainter& p, const QRectF& r, QIcon::Mode mode) {
@@ -234,14 +255,19 @@
     appSvg().render(&p, square);
 }
 
-PaintedIconEngine::Painter painterFor(IconKind kind) {
+// Only the four arrow kinds use the ground. The other drawings have the same colours on any surface.
+PaintedIconEngine::Painter painterFor(IconKind kind, Ground ground) {
     switch (kind) {
     // The two step kinds and the two list kinds share one drawing each, told apart by the
     // direction flag. The remaining kinds convert directly from their functions.
-    case IconKind::StepUp: return [](QPainter& p, const QRectF& r, QIcon::Mode m) { drawStep(p, r, m, true); };
-    case IconKind::StepDown: return [](QPainter& p, const QRectF& r, QIcon::Mode m) { drawStep(p, r, m, false); };
-    case IconKind::ListUp: return [](QPainter& p, const QRectF& r, QIcon::Mode m) { drawArrow(p, r, m, true); };
-    case IconKind::ListDown: return [](QPainter& p, const QRectF& r, QIcon::Mode m) { drawArrow(p, r, m, false); };
+    case IconKind::StepUp:
+        return [ground](QPainter& p, const QRectF& r, QIcon::Mode m) { drawStep(p, r, m, true, ground); };
+    case IconKind::StepDown:
+        return [ground](QPainter& p, const QRectF& r, QIcon::Mode m) { drawStep(p, r, m, false, ground); };
+    case IconKind::ListUp:
+        return [ground](QPainter& p, const QRectF& r, QIcon::Mode m) { drawArrow(p, r, m, true, ground); };
+    case IconKind::ListDown:
+        return [ground](QPainter& p, const QRectF& r, QIcon::Mode m) { drawArrow(p, r, m, false, ground); };
     case IconKind::Delete: return drawDelete;
     case IconKind::Folder: return drawFolder;
     case IconKind::Edit: return drawEdit;
@@ -269,7 +295,8 @@
 }  // namespace
 
 // The QIcon takes ownership of the engine created here.
-QIcon drawnIcon(IconKind kind) { return QIcon(new PaintedIconEngine(painterFor(kind))); }
+// Ground::Light keeps the picture independent of the desktop's palette.
+QIcon drawnIcon(IconKind kind) { return QIcon(new PaintedIconEngine(painterFor(kind, Ground::Light))); }
 
 QIcon kaveloraIcon(IconKind kind) {
     // The program icon never looks in the theme. Every other kind takes the first listed name the
@@ -279,7 +306,8 @@
     for (const QString& name : themeNames(kind)) {
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
-    return drawnIcon(kind);
+    // Unlike drawnIcon, this drawing stands in for a theme icon, so it suits the desktop's palette.
+    return QIcon(new PaintedIconEngine(painterFor(kind, Ground::Palette)));
 }
 
 // The same painted SVG as drawnIcon(IconKind::App), at every size a window asks for.
